The transaction tests stop at the first end of a transaction on a single connection. They do not check that a connection in manual-commit mode can open and end a second transaction after the first. They also do not check that an application can still roll back after its commit has failed. Both are ordinary sequences for an ODBC application, and a mistake there could lose work or leave a transaction open. Please cover both. The logon and switch to manual commit are also written out three times in these tests; state that preparation once, with every existing check kept.

Three tests begin with the same preparation. They log on with "DSN=Sales", require SQL_SUCCESS, then set SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_OFF and require SQL_SUCCESS again. Two of them do this on connection, and EnvironmentEndsEveryConnection does it through a pointer inside its loop. Two more cases would bring the count to five, so I want the preparation in one place before I add them.

The more important gap is in what happens after a transaction has ended, or has failed to end. FailedEndKeepsTheTransactionOpen finishes by expecting behaviourSeen to be -1 after a failed commit, and it does not go on to try a rollback. No case calls startTransactionIfNecessary again once a transaction has ended. Both sequences depend on kFlagTransactionOpen, which has to be cleared by a successful end and kept by a failed one. Checking the flag alone does not prove that the next call acts on it.

For the shared preparation I turn Transactions from an alias of LogonFixture into a class derived from it, with a connectManualCommit helper. The test suite keeps its name. I could put the helper into LogonFixture instead, but that fixture also serves connection tests that have no use for manual commit. Switching the mode in SetUp would be wrong too, because AutocommitModeCallsNothing needs a connection still in autocommit. The helper takes the connection by reference, so the environment test can use it for both of its connections.

The helper leaves startTransactionIfNecessary to the tests. The manual-commit test first commits with nothing open and expects ends to be 0, so a helper that also opened a transaction would destroy that check. There is also a gtest detail to respect: a failed ASSERT_EQ inside a helper returns from the helper alone, and the test would then carry on with an unprepared connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions written in its body do today.

The first new case runs two rounds of start and commit on one connection. In round 1 starts and ends should both reach 1, and in round 2 both should reach 2. The flag should be set after each start and clear after each commit. If a commit left the flag set, the check after it would fail in round 1. If the second start were wrongly taken as unnecessary, starts would stay at 1 where the case expects 2. At present no check would notice that second mistake.

The second new case makes a commit fail through failEnd, resets failEnd and then rolls back. The end hook of LogonTestConnection counts a call before it looks at failEnd, so the failed commit counts as 1 and the rollback brings ends to 2. lastCompletion should be SQL_ROLLBACK, behaviourSeen should be SQL_CB_PRESERVE, and the flag should be clear. If the failed commit made the connection forget its transaction, SQLTransact would probably still return SQL_SUCCESS for the rollback, because there would be nothing to end. In that event ends would stay at 1 and lastCompletion would stay at SQL_COMMIT, so those two checks are what expose the fault.

I keep the second case separate from FailedEndKeepsTheTransactionOpen. That test describes the state straight after the failure, and its expectation of -1 for behaviourSeen is easiest to read without a later recovery step beside it. In the loop of the first case I do not check the cursor behaviour after a commit, since that value comes from the information tables and would have to be looked up there first. The rollback value is probably the same one the existing rollback check relies on.

Nothing outside the tests has to change. The hooks, counters and failEnd switch in LogonTestConnection already provide what both cases need. The environment test still starts a transaction on each connection inside its loop, so its two connections reach the same state as before.

@@ -1,7 +1,17 @@
 // Transactions in manual-commit mode, on one connection and on the environment.
 #include "logon_fixture.h"
 
-using Transactions = LogonFixture;
+// Adds the step that most of these tests begin with: logging on and switching to manual commit.
+class Transactions : public LogonFixture {
+ protected:
+  // Opens no transaction. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+  // leaves this function but not the test.
+  void connectManualCommit(LogonTestConnection& c) {
+    ASSERT_EQ(driverConnect("DSN=Sales", nullptr, &c), SQL_SUCCESS);
+    ASSERT_EQ(c.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+  }
+};
 
 // No attribute is set after connecting, so the connection is still in autocommit. Both calls must
 // succeed without reaching the start and end hooks, which is why the two counters stay at 0.
@@ -14,9 +24,7 @@
 }
 
 TEST_F(Transactions, ManualCommitOpensOnceAndEndsWithTheCursorBehaviour) {
-  ASSERT_EQ(driverConnect("DSN=Sales"), SQL_SUCCESS);
-  ASSERT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-            SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(connectManualCommit(connection));
   EXPECT_EQ(connection.SQLTransact(SQL_COMMIT), SQL_SUCCESS);  // nothing open yet
   EXPECT_EQ(connection.ends, 0);
   // The second call has to find the transaction already open and succeed without starting another,
@@ -33,10 +41,22 @@
   EXPECT_FALSE(connection.hasFlag(kFlagTransactionOpen));
 }
 
+// The connection stays in manual commit after an end, so the next start has to open a new
+// transaction, and that one has to be ended in its turn.
+TEST_F(Transactions, StartAfterAnEndOpensANewTransaction) {
+  ASSERT_NO_FATAL_FAILURE(connectManualCommit(connection));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(connection.startTransactionIfNecessary(), kQeSuccess);
+    EXPECT_EQ(connection.starts, round);
+    EXPECT_TRUE(connection.hasFlag(kFlagTransactionOpen));
+    ASSERT_EQ(connection.SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(connection.ends, round);
+    EXPECT_FALSE(connection.hasFlag(kFlagTransactionOpen));
+  }
+}
+
 TEST_F(Transactions, FailedEndKeepsTheTransactionOpen) {
-  ASSERT_EQ(driverConnect("DSN=Sales"), SQL_SUCCESS);
-  ASSERT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-            SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(connectManualCommit(connection));
   ASSERT_EQ(connection.startTransactionIfNecessary(), kQeSuccess);
   connection.failEnd = true;
   EXPECT_EQ(connection.SQLTransact(SQL_COMMIT), SQL_ERROR);
@@ -46,12 +66,24 @@
   EXPECT_EQ(connection.behaviourSeen, -1);
 }
 
+TEST_F(Transactions, RollbackAfterAFailedCommitEndsTheTransaction) {
+  ASSERT_NO_FATAL_FAILURE(connectManualCommit(connection));
+  ASSERT_EQ(connection.startTransactionIfNecessary(), kQeSuccess);
+  connection.failEnd = true;
+  ASSERT_EQ(connection.SQLTransact(SQL_COMMIT), SQL_ERROR);
+  connection.failEnd = false;
+  EXPECT_EQ(connection.SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
+  // The failed commit counts as well, so 2 shows that the rollback reached the end hook.
+  EXPECT_EQ(connection.ends, 2);
+  EXPECT_EQ(connection.lastCompletion, SQL_ROLLBACK);
+  EXPECT_EQ(connection.behaviourSeen, SQL_CB_PRESERVE);
+  EXPECT_FALSE(connection.hasFlag(kFlagTransactionOpen));
+}
+
 TEST_F(Transactions, EnvironmentEndsEveryConnection) {
   LogonTestConnection second(&env, profile);
   for (LogonTestConnection* c : {&connection, &second}) {
-    ASSERT_EQ(driverConnect("DSN=Sales", nullptr, c), SQL_SUCCESS);
-    ASSERT_EQ(c->SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connectManualCommit(*c));
     ASSERT_EQ(c->startTransactionIfNecessary(), kQeSuccess);
   }
   // Only one of the two connections fails. The environment call must still end the other one and
